The video configuration tests for equality, copying, the description and the archive mostly use preset-built configurations, or ones with a few values changed. Several values, such as the maximum frame rate, keep their default there, so losing one of them on the way can go unnoticed. I want these tests to cover a configuration whose values all differ from the default, and to check the results value by value. The decoding test should also check the plain rates, the key-frame interval and the aspect-ratio flag. The malformed-archive test should cover every frame-rate, key-frame and bit-rate value. Existing checks must stay.

These tests protect a value object whose main promise is that copies, comparisons and archives carry every value. A check of that promise is only as strong as the configuration it starts from. If a value is 0 or false in the source, an operation that forgets it gives 0 or false as well, and the two sides still compare equal.

The presets are a weak starting point for this reason. The table row for quality 8 holds a size, the rates 30 and 15, and three bit rates, but no maximum frame rate. The header says that `setVideoMaxFrameRate` stores a value only when it is above the current frame rate. A preset that offers a maximum equal to its rate therefore ends up with 0. Autorotation and the aspect-ratio flag are probably off in the presets too.

Take `copy()` as an example, and suppose it loses `videoMaxFrameRate`. With a preset-based source the member is 0 before and 0 after, so a comparison such as `EXPECT_EQ(assigned, *original)` has nothing to object to. With a source whose maximum is 50, the copy reads 0 against an expected 50, and the check fails on exactly that getter. The same reasoning holds for an archive that omits the key.

So I want one shared configuration in which no value is the default and no two numbers are alike. Frame rates of 25, 50 and 5, a key-frame interval of 75, and bit rates of 700000, 900000 and 300000 satisfy the guards as long as each plain rate is set before its bounds. Because the numbers are distinct, a mix-up between two values shows as well as a lost one. Preset 540 and orientation 2 keep those two values away from 0 too.

The stored size needs some care. With the aspect-ratio flag on, a stored 400 × 600 is fitted into the 9:16 capture shape. The height binds, because 600 × 540 / 960 is 337.5, and the size reads 338 × 600. This is the same result that the description test already expects for 400 × 600 with the flag on, so I am not relying on any new rounding rule. The shared configuration thus also exercises the rule that sizes count as they are read.

The second helper compares two configurations getter by getter. I could rely on `operator==` alone, but then the copying and archive checks would inherit any mistake in the operator, and a failure would only say that two objects differ. Thirteen separate expectations name the value that went wrong. `avSessionPreset` is among them because the header counts thirteen encoding values, even though that name follows from `sessionPreset`.

Another option is to extend the preset table with more columns. That does not work well, because the table describes what the presets produce, and a nonzero maximum frame rate does not belong in those rows. Setting a few more values in each test separately is also possible, but the tests would then drift apart, and a value could be forgotten in one of them. One configuration built in one place avoids both problems.

For equality, I build the full configuration twice and expect both equality and the same hash. Then I change the maximum frame rate to 60, switch autorotation off, and switch the aspect-ratio flag off, each time starting from an equal configuration. Each of the three must make the comparison fail. I do not require the hash to differ after a change, because unequal objects may legitimately share a hash.

For copying, three routes matter: `copy()`, the copy constructor and copy assignment. I take all three from the full configuration and then overwrite the source with a default-constructed one. The present test shows independence only by setting the bit rate of the source to 1 and reading 700000 from the copy. Resetting the whole source extends that check to every value, and each copy is compared with a freshly built full configuration.

The description deserves an exact tail as well. The present check on the fitted configuration looks only for the size and the flag. For the full configuration I compare everything after the address, from ` videoSize:{338, 600}` to ` autorotate:1`. A plain suffix comparison is enough here, because the address is the only part that varies between runs, and it comes first.

For the archive, a round trip on its own cannot tell a correct key from one that is misspelled in the same way on both sides. That matters, because saved archives depend on the key names. I therefore compare the expected keys and values with the archive before decoding it. I look up each expected key rather than comparing the whole object, so the test does not forbid a further key that the format may contain. After that, the decoded object is compared value by value.

I also want to know that each key really feeds its value. Removing one key from the full archive must still decode, since missing keys keep their defaults, but the result must no longer equal the full configuration. I leave `videoSize` out of that loop. Without it, the aspect fit would work on a zero size, and the behaviour of that case is a separate question that this test should not settle by accident. `type` stays out too, because an archive without it is refused.

The decoding test checks the bounds, the session preset, the orientation and autorotation, but not the plain frame rate, the key-frame interval, the plain bit rate or the aspect flag. If decoding dropped the interval of 7 there, this test would not notice, since it never reads it. Expecting 30, 7, 1000 and false closes that. The name `AVCaptureSessionPreset1280x720` also confirms that preset 2 survives on a camera that offers only the smaller preset.

In the malformed-archive test, a negative number is tried for `videoFrameRate` and a string for `videoBitRate`. I run both kinds of bad value over all seven frame-rate, key-frame and bit-rate keys, with an unsigned 30 as the accepted counterpart, so that a refusal cannot come from the key itself. I write 30u deliberately, because the decoder may distinguish signed from unsigned JSON numbers built in memory. A numeric value for the aspect-ratio flag is refused too, since it is a boolean. All of this follows from the documented behaviour of the class, so the tests should hold without any change to the library.

@@ -53,6 +53,43 @@
     {6, 2, {722, 1282}, 15, 10, 1000000, 1200000, 500000}, {7, 2, {722, 1282}, 24, 12, 1200000, 1440000, 800000},
     {8, 2, {722, 1282}, 30, 15, 1200000, 1440000, 500000},
 };
+
+// A configuration in which no value is the default one and no two numbers are alike, so that a lost
+// or swapped value shows. The stored 400 × 600 reads 338 × 600, because the flag is on. The plain
+// rates come before their guarded bounds.
+ZQLiveVideoConfiguration configurationWithEveryValueSet() {
+    ZQLiveVideoConfiguration c;
+    c.setVideoSize({400, 600});
+    c.setVideoSizeRespectingAspectRatio(true);
+    c.setVideoFrameRate(25);
+    c.setVideoMaxFrameRate(50);
+    c.setVideoMinFrameRate(5);
+    c.setVideoMaxKeyframeInterval(75);
+    c.setVideoBitRate(700000);
+    c.setVideoMaxBitRate(900000);
+    c.setVideoMinBitRate(300000);
+    c.setSessionPreset(ZQVideoPreset540);
+    c.setOutputImageOrientation(2);
+    c.setAutorotate(true);
+    return c;
+}
+
+// Compares through the getters instead of operator==, so that a failure names the value.
+void expectSameValues(const ZQLiveVideoConfiguration& actual, const ZQLiveVideoConfiguration& expected) {
+    EXPECT_EQ(actual.videoSize(), expected.videoSize());
+    EXPECT_EQ(actual.videoSizeRespectingAspectRatio(), expected.videoSizeRespectingAspectRatio());
+    EXPECT_EQ(actual.videoFrameRate(), expected.videoFrameRate());
+    EXPECT_EQ(actual.videoMaxFrameRate(), expected.videoMaxFrameRate());
+    EXPECT_EQ(actual.videoMinFrameRate(), expected.videoMinFrameRate());
+    EXPECT_EQ(actual.videoMaxKeyframeInterval(), expected.videoMaxKeyframeInterval());
+    EXPECT_EQ(actual.videoBitRate(), expected.videoBitRate());
+    EXPECT_EQ(actual.videoMaxBitRate(), expected.videoMaxBitRate());
+    EXPECT_EQ(actual.videoMinBitRate(), expected.videoMinBitRate());
+    EXPECT_EQ(actual.avSessionPreset(), expected.avSessionPreset());
+    EXPECT_EQ(actual.sessionPreset(), expected.sessionPreset());
+    EXPECT_EQ(actual.outputImageOrientation(), expected.outputImageOrientation());
+    EXPECT_EQ(actual.autorotate(), expected.autorotate());
+}
 
 // Orientations 1 and 2 are portrait, 3 and 4 landscape, and landscape swaps width and height. The
 // key-frame interval is always twice the frame rate, and neither autorotation nor aspect fitting
@@ -258,6 +295,20 @@
         EXPECT_EQ(a->hash(), b->hash());
         EXPECT_EQ(std::hash<ZQLiveVideoConfiguration>()(*a), a->hash());
     }
+    // The values that the presets leave at their default take part as well.
+    auto full = configurationWithEveryValueSet();
+    auto same = configurationWithEveryValueSet();
+    EXPECT_EQ(full, same);
+    EXPECT_EQ(full.hash(), same.hash());
+    same.setVideoMaxFrameRate(60);
+    EXPECT_FALSE(same == full);
+    same = full;
+    same.setAutorotate(false);
+    EXPECT_FALSE(same == full);
+    same = full;
+    same.setVideoSizeRespectingAspectRatio(false);
+    EXPECT_FALSE(same == full);
+
     auto base = ZQLiveVideoConfiguration::defaultConfiguration();
     auto differs = [&](auto change) {
         auto other = base->copy();
@@ -306,6 +357,27 @@
     EXPECT_EQ(assigned, *original);
     original->setVideoBitRate(1);
     EXPECT_EQ(assigned.videoBitRate(), 700000u) << "a copy is independent of its source";
+
+    // With no value at its default, a value that a copy leaves behind shows. Resetting the source
+    // afterwards must not reach any of the copies.
+    auto full = configurationWithEveryValueSet();
+    auto fullCopied = full.copy();
+    ZQLiveVideoConfiguration fullConstructed(full);
+    ZQLiveVideoConfiguration fullAssigned;
+    fullAssigned = full;
+    full = ZQLiveVideoConfiguration();
+    {
+        SCOPED_TRACE("copy()");
+        expectSameValues(*fullCopied, configurationWithEveryValueSet());
+    }
+    {
+        SCOPED_TRACE("copy constructor");
+        expectSameValues(fullConstructed, configurationWithEveryValueSet());
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        expectSameValues(fullAssigned, configurationWithEveryValueSet());
+    }
 }
 
 // The description starts with the object's address and lists the fields in a fixed order, with the
@@ -322,6 +394,16 @@
     fitted.setVideoSize({400, 600});
     fitted.setVideoSizeRespectingAspectRatio(true);
     EXPECT_NE(fitted.description().find(" videoSize:{338, 600} videoSizeRespectingAspectRatio:1 "), std::string::npos);
+
+    // Everything after the address, with no value at its default.
+    std::string text = configurationWithEveryValueSet().description();
+    std::string values =
+        " videoSize:{338, 600} videoSizeRespectingAspectRatio:1 "
+        "videoFrameRate:25 videoMaxFrameRate:50 videoMinFrameRate:5 videoMaxKeyframeInterval:75 "
+        "videoBitRate:700000 videoMaxBitRate:900000 videoMinBitRate:300000 "
+        "avSessionPreset:AVCaptureSessionPresetiFrame960x540 sessionPreset:1 outputImageOrientation:2 autorotate:1";
+    ASSERT_GT(text.size(), values.size());
+    EXPECT_EQ(text.substr(text.size() - values.size()), values);
 }
 
 // Every preset, in a portrait and a landscape orientation, must decode back to an equal
@@ -345,6 +427,41 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(*decoded, *custom);
     EXPECT_EQ(custom->archive()["videoSize"], nlohmann::json::array({338, 600})) << "the size is archived as read";
+
+    // The key names are part of the stored format, so they are checked before decoding.
+    auto full = configurationWithEveryValueSet();
+    auto archive = nlohmann::json::parse(full.archive().dump());
+    const nlohmann::json expected = {{"type", "ZQLiveVideoConfiguration"},
+                                     {"videoSize", nlohmann::json::array({338, 600})},
+                                     {"videoSizeRespectingAspectRatio", true},
+                                     {"videoFrameRate", 25},
+                                     {"videoMaxFrameRate", 50},
+                                     {"videoMinFrameRate", 5},
+                                     {"videoMaxKeyframeInterval", 75},
+                                     {"videoBitRate", 700000},
+                                     {"videoMaxBitRate", 900000},
+                                     {"videoMinBitRate", 300000},
+                                     {"sessionPreset", 1},
+                                     {"outputImageOrientation", 2},
+                                     {"autorotate", true}};
+    for (const auto& item : expected.items()) {
+        ASSERT_EQ(archive.count(item.key()), 1u) << item.key();
+        EXPECT_EQ(archive[item.key()], item.value()) << item.key();
+    }
+    auto decodedFull = ZQLiveVideoConfiguration::unarchive(archive);
+    ASSERT_NE(decodedFull, nullptr);
+    expectSameValues(*decodedFull, full);
+
+    // Without one of these keys the archive still decodes, but to a different configuration.
+    for (const char* key : {"videoSizeRespectingAspectRatio", "videoFrameRate", "videoMaxFrameRate",
+                            "videoMinFrameRate", "videoMaxKeyframeInterval", "videoBitRate", "videoMaxBitRate",
+                            "videoMinBitRate", "sessionPreset", "outputImageOrientation", "autorotate"}) {
+        auto partial = archive;
+        partial.erase(key);
+        auto incomplete = ZQLiveVideoConfiguration::unarchive(partial);
+        ASSERT_NE(incomplete, nullptr) << key;
+        EXPECT_FALSE(*incomplete == full) << key;
+    }
 }
 
 // unarchive bypasses the guarded setters and the preset probe. It keeps a maximum frame rate below
@@ -362,7 +479,12 @@
     EXPECT_EQ(c->videoMinFrameRate(), 40u);
     EXPECT_EQ(c->videoMaxBitRate(), 10u);
     EXPECT_EQ(c->videoMinBitRate(), 5000u);
+    EXPECT_EQ(c->videoFrameRate(), 30u);
+    EXPECT_EQ(c->videoMaxKeyframeInterval(), 7u);
+    EXPECT_EQ(c->videoBitRate(), 1000u);
+    EXPECT_FALSE(c->videoSizeRespectingAspectRatio());
     EXPECT_EQ(c->sessionPreset(), 2u) << "no preset probe on decoding";
+    EXPECT_EQ(c->avSessionPreset(), "AVCaptureSessionPreset1280x720");
     EXPECT_EQ(c->outputImageOrientation(), -1);
     EXPECT_TRUE(c->autorotate());
     // The stored size is the archived one; the reading rule applies on top, as for any stored size.
@@ -388,6 +510,14 @@
     EXPECT_EQ(with("videoSize", nlohmann::json::array({"360", 640})), nullptr);
     EXPECT_EQ(with("videoFrameRate", -1), nullptr);
     EXPECT_EQ(with("videoBitRate", "800000"), nullptr);
+    // The same holds for each rate, bound and interval, while a plain 30 is accepted.
+    for (const char* key : {"videoFrameRate", "videoMaxFrameRate", "videoMinFrameRate", "videoMaxKeyframeInterval",
+                            "videoBitRate", "videoMaxBitRate", "videoMinBitRate"}) {
+        EXPECT_EQ(with(key, -1), nullptr) << key;
+        EXPECT_EQ(with(key, "30"), nullptr) << key;
+        EXPECT_NE(with(key, 30u), nullptr) << key;
+    }
+    EXPECT_EQ(with("videoSizeRespectingAspectRatio", 1), nullptr);
     EXPECT_EQ(with("outputImageOrientation", 1.0), nullptr);
     // 2^64 - 1 is beyond the signed range that orientation, which accepts -1, can hold.
     EXPECT_EQ(with("outputImageOrientation", 18446744073709551615ull), nullptr);
